The invalid-hit test for polyline positions only partly covers its promise that callers' data stays untouched. A rejected hit's fraction goes unchecked after MoveAlong, fractions above 1 are never tried, and an empty polyline is barely exercised. Pin these cases so regressions show up.

The test is named for two promises: bad hits fail, and the caller's data is left untouched. The second is only half checked for MoveAlong. After the failed call the loop compares h.index with bad.index and never looks at h.param. For the bad hit {0, -0.1}, a MoveAlong that returned the failure value but clamped the fraction to 0 would pass today. With the fraction compared as well, 0 against -0.1 fails. The NaN-distance check has the opposite gap: it looks at h.param and not at h.index, so I add the index there.

The fraction needs a bitwise comparison, because one of the bad hits carries kNaN and a plain == would fail on a hit that was correctly left alone. std::memcmp on the param field does this. I compare only that field and not the whole poly_hit, since the struct holds an int followed by a double and probably has padding between them.

The list of bad hits has a negative and a NaN fraction but nothing beyond the upper bound on a segment that exists. The header allows a param in [0, 1] within 1e-12, so {0, 1 + 1e-9} is just outside the tolerance and must be rejected, as must {0, kInf}. I also add {2, 1.0}: with three points, index 2 is the last vertex and is valid only with a fraction of practically zero. This hit could slip through if a fraction of 1 were accepted without regard to the index.

For the empty polyline, the present line tries only {0, 0.5} and checks two return values. The more telling start is {0, 0}, the default position, which is valid on any polyline with at least one point but not on an empty one, where the largest permitted index would be -1. I run both starts through IsValidHit, PointAt, MoveAlong and CutBetween, and check that the hit and the {9, 9} sentinel survive. Both fractions are ordinary numbers, so == is enough there. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -84,8 +84,9 @@
 TEST(PolylineModel, BadHitsFailAndLeaveTheCallersDataUntouched) {
   Pts const p = {{0, 0}, {1, 0}, {2, 0}};
   // With three points there are two segments, so index 2 with a nonzero fraction is out of range,
-  // as is a negative or NaN fraction.
-  for (poly_hit bad : {poly_hit(-1, 0), poly_hit(3, 0), poly_hit(2, 0.5), poly_hit(0, -0.1), poly_hit(0, kNaN)}) {
+  // as is a negative, infinite or NaN fraction, or one above 1 by more than the 1e-12 tolerance.
+  for (poly_hit bad : {poly_hit(-1, 0), poly_hit(3, 0), poly_hit(2, 0.5), poly_hit(2, 1.0), poly_hit(0, -0.1),
+                       poly_hit(0, 1 + 1e-9), poly_hit(0, kInf), poly_hit(0, kNaN)}) {
     SCOPED_TRACE(std::to_string(bad.index) + " " + std::to_string(bad.param));
     poly_hit h = bad;
     // The {9, 9} sentinel shows whether a failed CutBetween wrote to its output.
@@ -93,13 +94,25 @@
     EXPECT_FALSE(Math::IsValidHit(p, bad));
     EXPECT_TRUE(IsBad(Math::PointAt(p, bad).x) && IsBad(Math::PointAt(p, bad).y));
     EXPECT_TRUE(IsBad(Math::MoveAlong(p, h, 1.0)) && h.index == bad.index);
+    // Compared as bits, because a NaN fraction is not equal to itself.
+    EXPECT_EQ(std::memcmp(&h.param, &bad.param, sizeof h.param), 0);
     EXPECT_FALSE(Math::CutBetween(p, bad, poly_hit(0, 0), out) || Math::CutBetween(p, poly_hit(0, 0), bad, out));
     EXPECT_TRUE(Same(out, {{9, 9}}));
   }
   poly_hit h(0, 0.5);
-  // A NaN distance fails even from a valid hit, and the hit keeps its fraction.
-  EXPECT_TRUE(IsBad(Math::MoveAlong(p, h, kNaN)) && h.param == 0.5);
-  EXPECT_TRUE(IsBad(Math::MoveAlong({}, h, 1.0)) && IsBad(Math::PointAt({}, h).x));
+  // A NaN distance fails even from a valid hit, and the hit keeps its index and fraction.
+  EXPECT_TRUE(IsBad(Math::MoveAlong(p, h, kNaN)) && h.index == 0 && h.param == 0.5);
+  // An empty polyline has no valid position, not even {0, 0}.
+  for (poly_hit start : {poly_hit(0, 0), poly_hit(0, 0.5)}) {
+    SCOPED_TRACE("empty polyline " + std::to_string(start.param));
+    poly_hit moved = start;
+    Pts out{{9, 9}};
+    EXPECT_FALSE(Math::IsValidHit({}, start));
+    EXPECT_TRUE(IsBad(Math::PointAt({}, start).x) && IsBad(Math::PointAt({}, start).y));
+    EXPECT_TRUE(IsBad(Math::MoveAlong({}, moved, 1.0)) && moved.index == 0 && moved.param == start.param);
+    EXPECT_FALSE(Math::CutBetween({}, start, start, out));
+    EXPECT_TRUE(Same(out, {{9, 9}}));
+  }
 }
 
 // On real outlines the cut between a position and the one moved d along is
